The chart scale tests take values to pixels at only a few points, and they never take a pixel back to a value. An axis far wider than its data can therefore pass while the curve lies flat along the bottom. Ranges that reach below zero and a right-hand axis of a very different size are not covered either.

Please make these tests check that values and pixels convert both ways on charts of tiny, huge and narrow ranges, that written labels stand at their values, and that the two missing kinds of axis are covered. Anything drawn over a chart depends on this conversion.

The weakest point is the loop over tiny and huge value ranges. For each top it checks the number of labels, then that the shown range satisfies lo <= 0 and hi >= top * (1 - 1e-9), then that there are at most 50 steps, and finally that the pixel of (10, top) is not more than 2 pixels above the plot. These checks say that the range is large enough, but none of them says that it is not far too large.

Take top = 1e-300 with the range taken from the data, and suppose that the axis fell back to 0 to 1 in steps of 0.2. There would be 6 labels, lo would be 0, hi would be 1, and the step count would be 5. The point (10, 1e-300) would map to the bottom edge of the plot, which is certainly not above its top. Every present mapping and range check would accept a chart whose curve cannot be told from its X axis.

With the new check, the same chart fails. CheckConversions maps (0, 0) and (10, 1e-300) and requires the vertical distance between them to exceed a quarter of the plot's height. On the 0 to 1 axis that distance is about zero. On an axis that really runs to 1e-300 it is the whole height, and an axis rounded up to 2e-300 still leaves half of it.

The second gap is direction. ChartCtrl offers MapToPixel and MapToValue as a pair, and the header says that the control draws very small, very large and narrow ranges in units of a power of ten, from an offset where needed. A mistake in undoing that unit would spoil MapToValue while the forward mapping still looked right. So each sampled value goes to its pixel and back again.

I put the conversion check into one helper instead of writing a few extra assertions in each test. The density charts, the narrow ranges, the round axes, the probability plot axes and the tiny-to-huge loop all need the same statement, and only the ranges differ. The caller passes those ranges explicitly, because a range taken from the data may be shown with rounded ends. The helper only asks that the range given lies inside the plot.

The tolerances have to allow for whole-pixel rounding, since I do not want the test to depend on whether the control rounds. Rounding moves a sampled pixel by at most half a pixel, and the interpolated position by about as much, so a limit of 2 pixels is comfortable. The way back allows two pixels' worth of the range, computed from the measured pixel distance and not from the plot's full width. That stays correct when the range covers only part of the axis.

A concrete case is Normal(1e8, 1), whose X axis runs from 99999996 to 100000004. If 400 pixels lie between the ends, the allowed error on the way back is 2 * 8 / 400, which is 0.04. The present lines of that test only count the labels and call CheckChartLabels, so a result of 1e8 for every pixel would go unnoticed. The new lines reject it at the first sample, which is 4 away.

The helper also compares the written labels with the conversion. AxisLabelsDrawn gives each label's value and its rectangle in widget coordinates, the same coordinates that MapToPixel uses. I require the value's pixel to fall within the label's extent along its axis, give or take 2 pixels. Requiring the exact centre would be stricter, but a label at an axis end might be shifted inwards to stay whole, and that would be no fault.

The label count, range and step checks of the tiny-to-huge loop are needed again for axes below zero, so they move into CheckValueAxis. Nothing is loosened by this. For lo = 0 the allowance 1e-9 * fabs(lo) is zero, so the lower end must still be at or below 0 exactly, and the upper bound is the same as before. The old check on the pixel of the top is covered by requiring both ends to lie in the plot, extended by 2 pixels.

For ranges below zero I use both -size to 0 and -size to size, from 1e-300 to 1e300, each with the range given and with it taken from the data. The given range is set directly on ChartAxis, as the round-value test does, with steps of about a fifth of the range. ScaleYAxis would be the other choice, but the calls I know here start at zero or above, and I would have to check what it does with a negative start. CheckChartLabels already refuses a zero with a sign, which matters most on these axes.

The right axis gets pairs of sizes as far apart as 1e-300 and 1e300, in both orders. If the control used the left axis' unit for the right one, or the reverse, one of the two series would collapse or leave the plot. YAxisShown reports only the Y axis, so for the right axis I count the labels through AxisLabelsGiven(kAxisY2) and rely on the conversion check for its range.

ChartAxisMap::For deserves a test without a window, because it is the unit behind all this and its rule is stated in the header. Ordinary ranges such as 0 to 1 or 1e13 to 9e13 must keep offset 0 and scale 1. Ranges such as 0 to 4e-14, or 3.2 to 3.2000001, must come out with a size that Qt can hold, and their values must come back to within a millionth of the range. I leave the exact offset and scale open, since the header promises only a power of ten.

Extreme sizes need some care in the test's own arithmetic. The span from -1e300 to 1e300 is 2e300, and multiplying it by 10 before dividing still stays well below the largest double. At 1e-300, a millionth of the range is 1e-306, which is still a normal double. The allowance of 1e-9 times 1e-300 is subnormal, but it still compares correctly.

A failed QVERIFY2 inside a helper returns only from that helper. The window loops that use the helpers therefore stop on QTest::currentTestFailed(), as the narrow-range test already does, so that one broken scale does not produce a long run of further failures. The new window tests also take a HangGuard, because a wrong tick step at these sizes could keep the control busy.

@@ -3,6 +3,8 @@
 // differ in their last digits.  Every chart here is drawn with a bounded
 // number of axis labels, its ends where they were asked to be, and a watchdog
 // ends the program (as a failure) should a chart ever keep the control busy.
+// Values are also taken to their pixels and back, on either value axis, as
+// whatever is drawn over a chart needs them.
 
 #include <QFile>
 #include <QPushButton>
@@ -54,6 +56,64 @@
     ScaleXAxis(d, mu - 4 * sigma, mu + 4 * sigma, 1);
     ScaleYAxis(d, 0, largest, 0, 1, 0);
     return d;
+}
+
+// The chart converts between values and pixels both ways.  Over x0 to x1 and
+// y0 to y1, ranges that lie within those its axes show (axis: the left or the
+// right value axis), the ends stand in the plot and a good part of it apart,
+// the values between them stand evenly, and each reads back from its pixel to
+// within two pixels' worth.  The labels written stand at their values.
+void CheckConversions(ChartCtrl& chart, double x0, double x1, double y0, double y1, const QString& what,
+                      int axis = kAxisY) {
+    const QRectF plot = chart.PlotArea();
+    const QRectF room = plot.adjusted(-2, -2, 2, 2);
+    const QPointF low = chart.MapToPixel(x0, y0, axis);
+    const QPointF high = chart.MapToPixel(x1, y1, axis);
+    const QString ends = QStringLiteral("%1: pixels %2, %3 to %4, %5")
+                             .arg(what)
+                             .arg(low.x())
+                             .arg(low.y())
+                             .arg(high.x())
+                             .arg(high.y());
+    QVERIFY2(room.contains(low) && room.contains(high), qPrintable(ends));
+    const double across = high.x() - low.x();
+    const double up = low.y() - high.y();
+    QVERIFY2(across > plot.width() / 4 && up > plot.height() / 4, qPrintable(ends));
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        const double x = x0 + t * (x1 - x0);
+        const double y = y0 + t * (y1 - y0);
+        const QString at = QStringLiteral("%1: value %2, %3").arg(what).arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
+        const QPointF pixel = chart.MapToPixel(x, y, axis);
+        QVERIFY2(std::fabs(pixel.x() - (low.x() + t * across)) < 2.0, qPrintable(at));
+        QVERIFY2(std::fabs(pixel.y() - (low.y() - t * up)) < 2.0, qPrintable(at));
+        const QPointF back = chart.MapToValue(pixel, axis);
+        QVERIFY2(std::fabs(back.x() - x) <= 2 * (x1 - x0) / across, qPrintable(at));
+        QVERIFY2(std::fabs(back.y() - y) <= 2 * (y1 - y0) / up, qPrintable(at));
+    }
+    for (const ChartAxisLabel& label : chart.AxisLabelsDrawn(kAxisX)) {
+        const double x = chart.MapToPixel(label.value, y0, axis).x();
+        QVERIFY2(x >= label.rect.left() - 2 && x <= label.rect.right() + 2,
+                 qPrintable(what + QStringLiteral(": X label ") + label.text));
+    }
+    for (const ChartAxisLabel& label : chart.AxisLabelsDrawn(axis)) {
+        const double y = chart.MapToPixel(x0, label.value, axis).y();
+        QVERIFY2(y >= label.rect.top() - 2 && y <= label.rect.bottom() + 2,
+                 qPrintable(what + QStringLiteral(": value label ") + label.text));
+    }
+}
+
+// The left value axis covers lo to hi with a handful of labels, in steps that
+// are not tiny beside its range.
+void CheckValueAxis(ChartCtrl& chart, double lo, double hi, const QString& what) {
+    const QStringList labels = chart.AxisLabelsGiven(kAxisY);
+    QVERIFY2(labels.size() >= 2 && labels.size() <= 12,
+             qPrintable(what + QLatin1Char(' ') + labels.join(QLatin1Char(' '))));
+    double from = 0, to = 0, step = 0;
+    QString format;
+    chart.YAxisShown(from, to, step, format);
+    QVERIFY2(from <= lo + 1e-9 * std::fabs(lo) && to >= hi - 1e-9 * std::fabs(hi), qPrintable(what));
+    QVERIFY2(step == 0 || (to - from) / step <= 50, qPrintable(what));
 }
 
 } // namespace
@@ -127,6 +187,9 @@
                 s.plot = chart->PlotArea();
                 s.peak = chart->MapToPixel(5e13, s.top);
                 uitest::CheckChartLabels(*chart, "density near 5e13");
+                double x0 = 0, x1 = 0;
+                data.AxisRange(kAxisX, x0, x1);
+                CheckConversions(*chart, x0, x1, 0, s.top, QStringLiteral("density near 5e13"));
                 shown.push_back(s);
             }
             dlg->SendDlgCommand(IDC_DONE);
@@ -181,8 +244,39 @@
         QVERIFY2(std::fabs(top.y() - plot.top()) < 2.0, qPrintable(QString::number(top.y())));
         QVERIFY2(std::fabs(foot.y() - plot.bottom()) < 2.0, qPrintable(QString::number(foot.y())));
         QVERIFY2(std::fabs(foot.x() - plot.left()) < 2.0, qPrintable(QString::number(foot.x())));
+        CheckConversions(chart, 1e13, 9e13, 0, want1, QStringLiteral("N(5e13, 1e13)"));
         uitest::CheckChartLabels(chart, "N(5e13, 1e13)");
         uitest::GrabWindow(chart, "chart_density_huge_values.png");
+    }
+
+    // The units an axis is drawn in: ordinary ranges are handed to Qt as they
+    // are; tiny, huge and narrow ones become ranges of a size Qt holds, and
+    // every value comes back from its units.
+    void axisUnitsSuitTheRange() {
+        const struct { double lo, hi; } ordinary[] = {
+            {0.0, 1.0}, {0.0, 0.2145}, {-5.0, 5.0}, {96.0, 4000.0}, {1e13, 9e13}};
+        for (const auto& c : ordinary) {
+            const ChartAxisMap map = ChartAxisMap::For(c.lo, c.hi);
+            QCOMPARE(map.offset, 0.0);
+            QCOMPARE(map.scale, 1.0);
+        }
+        const struct { double lo, hi; } converted[] = {
+            {0.0, 4e-14},     {0.0, 1e-300},   {-1e-300, 1e-300},    {0.0, 1e300},
+            {-1e300, 1e300},  {1e8 - 4, 1e8 + 4}, {3.2, 3.2000001}};
+        for (const auto& c : converted) {
+            const QString at = QStringLiteral("%1 to %2").arg(c.lo, 0, 'g', 12).arg(c.hi, 0, 'g', 12);
+            const ChartAxisMap map = ChartAxisMap::For(c.lo, c.hi);
+            QVERIFY2(map.offset != 0.0 || map.scale != 1.0, qPrintable(at));
+            // A size Qt holds, and not narrow beside the values.
+            const double from = map.ToQt(c.lo);
+            const double to = map.ToQt(c.hi);
+            QVERIFY2(to - from >= 1e-6 && to - from <= 1e15, qPrintable(at));
+            QVERIFY2(to - from >= 1e-6 * std::max(std::fabs(from), std::fabs(to)), qPrintable(at));
+            for (int i = 0; i <= 4; ++i) {
+                const double v = c.lo + (c.hi - c.lo) * i / 4;
+                QVERIFY2(std::fabs(map.FromQt(map.ToQt(v)) - v) <= 1e-6 * (c.hi - c.lo), qPrintable(at));
+            }
+        }
     }
 
     // Densities of Normal(1e8, sigma), sigma 1 to 10, and the box-plot axis of
@@ -202,6 +296,10 @@
                 const QString at = QStringLiteral("%1 at %2 px").arg(what).arg(width);
                 const QStringList xs = chart.AxisLabelsGiven(kAxisX);
                 QVERIFY2(xs.size() >= 7, qPrintable(at + QLatin1Char(' ') + xs.join(QLatin1Char(' '))));
+                double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+                data.AxisRange(kAxisX, x0, x1);
+                data.AxisRange(kAxisY, y0, y1);
+                CheckConversions(chart, x0, x1, y0, y1, at);
                 uitest::CheckChartLabels(chart, qPrintable(at));
                 if (QTest::currentTestFailed()) return;
             }
@@ -258,7 +356,42 @@
             for (const char* l : c.labels)
                 want << QString::fromLatin1(l);
             QCOMPARE(chart.AxisLabelsGiven(kAxisY), want);
+            CheckConversions(chart, 0, 10, 0, c.top, QStringLiteral("round value axis"));
             uitest::CheckChartLabels(chart, "round value axis");
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A series against the right axis beside one of quite another size: each
+    // axis is drawn in units of its own, so both series fill the plot and the
+    // values of each are found at, and read back from, their pixels.
+    void secondaryAxisOfAnotherSize() {
+        HangGuard guard(60, "the charts with a right axis of another size");
+        ChartCtrl chart;
+        chart.resize(640, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const struct { double left, right; } cases[] = {
+            {1e-300, 1e300}, {1e300, 1e-300}, {3e-13, 1.0}, {1.0, 1e12}};
+        for (const auto& c : cases) {
+            ChartData d;
+            d.OpenValueData(2, 11);
+            for (int p = 0; p <= 10; ++p) {
+                d.SetValue(0, p, c.left * p / 10);
+                d.SetValue(1, p, c.right * p / 10);
+            }
+            d.Series(1).secondaryAxis = true;
+            chart.SetData(d);
+            chart.Refresh();
+            const QString at = QStringLiteral("left %1, right %2").arg(c.left).arg(c.right);
+            CheckValueAxis(chart, 0, c.left, at);
+            const QStringList right = chart.AxisLabelsGiven(kAxisY2);
+            QVERIFY2(right.size() >= 2 && right.size() <= 12,
+                     qPrintable(at + QLatin1Char(' ') + right.join(QLatin1Char(' '))));
+            CheckConversions(chart, 0, 10, 0, c.left, at + QStringLiteral(", left axis"));
+            CheckConversions(chart, 0, 10, 0, c.right, at + QStringLiteral(", right axis"), kAxisY2);
+            uitest::CheckChartLabels(chart, qPrintable(at));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -306,7 +439,9 @@
                 ParseReal(x[i].toStdString(), v);
                 QVERIFY2(std::fabs(v - (c.lo + i * step)) <= step / 20, qPrintable(name + x[i]));
             }
+            CheckConversions(chart, c.lo, c.hi, c.lo, c.hi, name + QStringLiteral("probability plot axes"));
             uitest::CheckChartLabels(chart, "probability plot axes");
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -331,17 +466,50 @@
                 const QString at = QStringLiteral("top %1, %2")
                                        .arg(top)
                                        .arg(given ? QStringLiteral("given") : QStringLiteral("from data"));
-                const QStringList ys = chart.AxisLabelsGiven(kAxisY);
-                QVERIFY2(ys.size() >= 2 && ys.size() <= 12,
-                         qPrintable(at + QLatin1Char(' ') + ys.join(QLatin1Char(' '))));
-                double lo = 0, hi = 0, step = 0;
-                QString format;
-                chart.YAxisShown(lo, hi, step, format);
-                QVERIFY2(lo <= 0 && hi >= top * (1 - 1e-9), qPrintable(at));
-                QVERIFY2(step == 0 || (hi - lo) / step <= 50, qPrintable(at));
-                const QPointF p = chart.MapToPixel(10, top);
-                QVERIFY2(p.y() >= chart.PlotArea().top() - 2, qPrintable(at));
+                CheckValueAxis(chart, 0, top, at);
+                CheckConversions(chart, 0, 10, 0, top, at);
                 uitest::CheckChartLabels(chart, qPrintable(at));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    // Value axes that reach below zero, up to it and across it, of the same
+    // tiny and huge sizes: a handful of labels, a zero without a sign, and
+    // every value at its pixel.
+    void valueRangesBelowZero() {
+        HangGuard guard(120, "the charts of value ranges below zero");
+        ChartCtrl chart;
+        chart.resize(640, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        for (double size : {1e-300, 1e-100, 1e-12, 3e-13, 1.0, 1e12, 1e100, 1e300}) {
+            for (double hi : {0.0, size}) {
+                for (bool given : {true, false}) {
+                    const double lo = -size;
+                    ChartData d;
+                    d.OpenValueData(1, 11);
+                    for (int p = 0; p <= 10; ++p)
+                        d.SetValue(0, p, lo + (hi - lo) * p / 10);
+                    if (given) {
+                        ChartAxis& y = d.Axis(kAxisY);
+                        y.userRange = true;
+                        y.min = lo;
+                        y.max = hi;
+                        y.step = (hi - lo) / 5.001;
+                        SetAxisDecimals(d, kAxisY);
+                    }
+                    chart.SetData(d);
+                    chart.Refresh();
+                    const QString at = QStringLiteral("%1 to %2, %3")
+                                           .arg(lo)
+                                           .arg(hi)
+                                           .arg(given ? QStringLiteral("given") : QStringLiteral("from data"));
+                    CheckValueAxis(chart, lo, hi, at);
+                    CheckConversions(chart, 0, 10, lo, hi, at);
+                    uitest::CheckChartLabels(chart, qPrintable(at));
+                    if (QTest::currentTestFailed()) return;
+                }
             }
         }
     }
